The tests for reading a VIN put the misread letters "G", "O", "I" and "Q" at only a few positions. A repair rule that is off by one where the serial number starts, or that accepts "I" or "Q" in the serial, would go unnoticed. Each of these letters, and "S" as one that is never repaired, should be checked at every position of a VIN. Pieces of the wrong length that contain repairable letters, and a repaired VIN read before a clean one, should be pinned too.

The header gives two different rules for one 17-character piece. In the first eleven characters, "I", "O" and "Q" are read as "1", "0" and "0", and everything else stays as read. In the last six, only "G" and "O" are repaired, as "6" and "0", and the piece is rejected if anything but digits remains. The position where one rule hands over to the other is therefore the most fragile part of `vinFromText`, and it is what the tests should hold in place.

The present rows reach that position only by chance. "LIAQBO5C7D1234567" has its repaired letters at the second, fourth and sixth characters, and "LXA3B45C7D1GGOOG7" starts the serial with a "G" but ends it with a plain "7". In these repair rows the eleventh character is always "1". An implementation that stopped repairing the first part one character early would still satisfy them. None of them has an "I" or a "Q" in the serial either, so applying the first part's repairs to the whole piece would also pass.

There is also a misplaced row. "LGA3BO5C7D12G4O6" stands under the comment about reading "G" and "O" as digits, yet it expects an empty text. The reason is its length: it has 16 characters, so its letters never matter. I want it under the comment about lengths, next to an 18-character piece that also contains repairable letters. The check itself stays exactly as strict, and only its explanation becomes right.

For the positions I prefer a loop to more literal rows. Five letters at 17 positions make 85 checks, and a table of that size would hide the rule it is meant to show. The loop puts each letter into the clean VIN "LXA3B45C7D1234567" and states the expectation by whether the position is at or after index 11. `cleanVinWith` builds both the text read and the expected VIN, but it only replaces one character and repeats no repair logic. The expected digit is written out for each letter, so the test does not simply mirror the implementation. "S" is included because it is repaired in neither part: it must survive in the first eleven characters and disqualify the piece in the serial.

Two examples show what is gained. "LXA3B45C7DO234567" has an "O" as its eleventh character and must give "LXA3B45C7D0234567". "LXA3B45C7D1I34567" has an "I" as its twelfth and must give an empty text, because "I" is not repaired there. The present repair rows ask for neither result, whereas the loop asks for both. The failure message carries the text that was read, so a failing position can be recognised directly.

The interplay between pieces deserves a few literal rows as well. A 16-character piece followed by "LYB4C56D8E7654321" must give that second piece, which shows that a wrong length skips the piece and does not end the search. The ordering rows beside the comment on reading order use two clean VINs, so they would not notice an implementation that looks for a clean piece first and repairs only as a fallback. "LXA3B45C7D1G34O67" before "LYB4C56D8E7654321" must give "LXA3B45C7D1634067", since the header asks for the first piece that qualifies once it is repaired.

All of these expectations follow from the header's description, so I expect no change to the filter itself. I leave lower-case letters and tabs out, because the header does not mention them explicitly and a test should not settle that question on its own. An empty `QString()` is enough for the rejected cases, because Qt compares a null string and an empty one as equal.

@@ -17,18 +17,22 @@
              Case{"发票 NO 01234567\nLXA3B45C7D1234567\n价税合计", "LXA3B45C7D1234567"},
              // G and O in the last six are read as 6 and 0; in the first eleven G stays, and the
              // letters no VIN holds (I, O, Q) are read as the digits the engine mistook.
-             Case{"LGA3BO5C7D12G4O6", ""},
              Case{"LGA3BO5C7D1G34O67", "LGA3B05C7D1634067"},
              Case{"LIAQBO5C7D1234567", "L1A0B05C7D1234567"},
              Case{"LXA3B45C7D1GGOOG7", "LXA3B45C7D1660067"},
-             // 16 and 18 characters are never taken, even around a valid VIN.
+             // 16 and 18 characters are never taken, even around a valid VIN or with letters that
+             // could be repaired; the next piece is still tried.
+             Case{"LGA3BO5C7D12G4O6", ""},
+             Case{"LGA3BO5C7D1G34O678", ""},
+             Case{"LXA3B45C7D123456 LYB4C56D8E7654321", "LYB4C56D8E7654321"},
              Case{"LXA3B45C7D123456", ""},
              Case{"LXA3B45C7D12345678", ""},
              Case{"XLXA3B45C7D1234567", ""},
              // A serial with another letter is skipped and the next piece is tried.
              Case{"LXA3B45C7D12345B7 LYB4C56D8E7654321", "LYB4C56D8E7654321"},
              Case{"LXA3B45C7D1S34567", ""},
-             // Of two qualifying pieces the first in reading order wins.
+             // Of two qualifying pieces the first in reading order wins, repaired or clean.
+             Case{"LXA3B45C7D1G34O67\nLYB4C56D8E7654321", "LXA3B45C7D1634067"},
              Case{"LXA3B45C7D1234567\nLYB4C56D8E7654321", "LXA3B45C7D1234567"},
              Case{"LYB4C56D8E7654321 LXA3B45C7D1234567", "LYB4C56D8E7654321"},
              // A VIN split by a space yields nothing; empty pieces between separators are skipped.
@@ -45,6 +49,36 @@
     }
 }
 
+// A clean VIN with the character at one position replaced.
+QString cleanVinWith(int position, char character) {
+    QString vin = QStringLiteral("LXA3B45C7D1234567");
+    vin[position] = QLatin1Char(character);
+    return vin;
+}
+
+TEST(VinResultFilter, RepairsALetterByThePartOfTheVinItStandsIn) {
+    constexpr int kSerialStart = 11;
+    constexpr int kVinLength = 17;
+    struct Case {
+        char letter;
+        QString vin;
+    };
+    for (int position = 0; position < kVinLength; ++position) {
+        const bool inSerial = position >= kSerialStart;
+        for (const Case& c : {
+                 Case{'O', cleanVinWith(position, '0')},
+                 Case{'G', cleanVinWith(position, inSerial ? '6' : 'G')},
+                 // In the serial these are not repaired, so the piece is no VIN.
+                 Case{'I', inSerial ? QString() : cleanVinWith(position, '1')},
+                 Case{'Q', inSerial ? QString() : cleanVinWith(position, '0')},
+                 Case{'S', inSerial ? QString() : cleanVinWith(position, 'S')},
+             }) {
+            const QString read = cleanVinWith(position, c.letter);
+            EXPECT_EQ(VinResultFilter::vinFromText(read), c.vin) << read.toStdString();
+        }
+    }
+}
+
 TEST(VinResultFilter, IsPureIntNeedsTheWholeTextToBeOneInteger) {
     struct Case {
         const char* text;
